The demonstration's frames are compared between OpenGL and the reference rasterizer, but that comparison assumes things the tests never check. Frame n must be the same picture in any two runs on one device, and the picture must change as the script goes on. If both devices drew a blank screen, the comparison would pass. Where OpenGL cannot start, the test skips before looking at the reference run's device or frames.

Please pin down that reference runs repeat exactly and that their pictures move. Check the reference run even on machines without OpenGL, and write a picture for any frame that fails to repeat.

The existing test starts one child on "Direct3D HAL" and one on "Reference Rasterizer", then holds frame n of one process against frame n of the other. That only means something if the frame number alone fixes the picture. If the choreography depended on anything that varies between processes, the comparison would fail and the OpenGL device would be blamed for it. Nothing in this test separates those two causes.

The opposite mistake is also possible. Suppose both devices present an all-black picture for every kept frame. compareTargets then finds no pixel over the tolerance, so within is 1.0 - 0 / 307,200, which is 1.0. EXPECT_GE(within, 0.99) passes for each frame, although nothing was drawn.

The third gap is the order of the checks. Today both exit statuses are asserted, then the log is searched for "gl: OpenGL", and the test skips when that text is missing. The assertions on reference.device and on the presence of the frames come after the skip. On a machine without OpenGL, a reference child that exits with 0 but records "none" as its device is therefore reported as a skip.

The cheapest useful addition is a second test that runs the reference device twice and demands equal frames. It needs no OpenGL, so it has no skip at all. The headless host documents its virtual clock as making every frame deterministic, so exact equality is the right expectation here, not a fraction such as 0.99. I use compareTargets with a tolerance of 0 and require the identical count to equal kWidth * kHeight.

I considered repeating the OpenGL run as well, and decided against it. Whether a GL driver gives the same bits twice is a property of that driver, and nothing in this program promises it. The reference rasterizer is described as plain and exact, the oracle for tests, so it is the device that can carry an exact check. The existing tolerant comparison then links OpenGL to it.

For movement, I compare each kept frame of one reference run with the next kept frame and require that identical is below pixels. For the all-black example both counts are 307,200, so EXPECT_LT fails, which is what I want. I deliberately ask for no minimum number of changed pixels, because any such figure would be a guess. The script has the cans walking, jumping and dancing between these frames, so some difference is certain enough to rely on.

The new test needs the same sequence the old one spells out: build a directory from the process id, start both children, wait for both and remove the directory. Copying it would leave two versions to keep in step, so I move it into runTogether, which takes the device names and returns the results in the same order. It still starts every child before it waits on any. The subdirectories become "0" and "1" instead of "gl" and "reference", because two runs on the same device cannot be told apart by a device name.

The process id still separates test processes that run at the same time. Two tests in one process would compute the same base path, but they run one after the other, and runTogether removes the base before it returns. The children get their directory as an argument computed before the fork, so the path cannot differ between parent and child.

The checks on a single run go into checkRun: exit status 0, the expected device name, and every kept frame present. I add one more condition, that each frame holds exactly kFrameBytes bytes. target wraps the string's data as a full 640 x 480 picture, so a file cut short, for example by a full disk, would otherwise make the comparison read past the end of the string. With the check, a short file is a plain test failure that names the device and the frame.

checkRun uses ASSERT macros, and those return only from the function they stand in. Without care, the test would go on and call frames.at(n) for a frame that is missing. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. This is easy to forget, so the comment on checkRun says that its failures are fatal.

In the OpenGL test I check the reference run in full before the skip, and only the exit status of the OpenGL child. The OpenGL child cannot be held to its device name yet, because on a machine without OpenGL that name is legitimately something else. After the skip, checkRun is applied to it as well. No assertion is lost: a crash in either child still fails the test before the skip, and a reference run that recorded "none" now fails where it was skipped.

A repeat failure should leave a picture, as an OpenGL failure does. writeDiff is tied to the OpenGL case in two ways: its mask turns white only above 8, and its file is always called kvgl_frame_ plus the number. Take the pixels 0x102030 and 0x10202A, which differ by 6 in the low byte. The exact comparison would fail on them while the present mask stays black, so the picture would hide the very fault it is meant to show.

I therefore pass the tolerance and a name to writeDiff. With a tolerance of 8 that pixel stays black as before, and with 0 it turns white. The OpenGL test passes "frame_" plus the number, so its files keep names such as kvgl_frame_100.png, and the repeat test writes kvgl_repeat_100.png beside them without overwriting anything. The value 8 becomes kGlTolerance, so the comparison and its mask cannot drift apart. writeDiff stays inside the streamed failure message, so it still runs only when an expectation fails.

The cost is one more pair of demonstration runs, both on the reference rasterizer, which is probably the slowest device. They run at the same time, so the added wall time should be close to that of one run. If the repeat test and the OpenGL test ever fail together, the repeat test is the one to read first, because the OpenGL comparison means little until two runs on one device agree.

@@ -1,8 +1,8 @@
 // The demonstration on the OpenGL device (llvmpipe headless) against the
-// reference device: frames 100, 416, 960 and 1800 of the virtual-clock run,
-// each device in a child process of its own (the kit starts once per process),
-// both children at once. A frame that differs is written out beside the
-// reference frame and their difference.
+// reference device, and the reference device against itself: frames 100, 416,
+// 960 and 1800 of the virtual-clock run, each run in a child process of its own
+// (the kit starts once per process), both children of a test at once. A frame
+// that differs is written out beside its counterpart and their difference.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,25 +109,55 @@
   return run;
 }
 
+// Runs the demo once for each entry of `devices`, every run in a child and a
+// directory of its own, and returns the results in the same order.
+std::vector<RunResult> runTogether(const std::vector<std::string>& devices) {
+  // The process id keeps the directories of concurrent test processes apart.
+  const fs::path base = fs::temp_directory_path() / ("kvgl_run_" + std::to_string(::getpid()));
+  // Every child is started before any is waited on, so the runs go on at the same time.
+  std::vector<pid_t> children;
+  for (size_t i = 0; i < devices.size(); ++i)
+    children.push_back(startRun(devices[i], base / std::to_string(i)));
+  std::vector<RunResult> runs;
+  for (size_t i = 0; i < children.size(); ++i)
+    runs.push_back(finish(children[i], base / std::to_string(i)));
+  fs::remove_all(base);
+  return runs;
+}
+
+// The run ended cleanly, on the device asked for, with every chosen frame whole.
+// Failures here are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void checkRun(const RunResult& run, const std::string& device) {
+  ASSERT_EQ(run.exitStatus, 0) << device;
+  ASSERT_EQ(run.device, device);
+  for (int64_t n : kFrames) {
+    ASSERT_TRUE(run.frames.contains(n)) << device << ", frame " << n;
+    ASSERT_EQ(run.frames.at(n).size(), kFrameBytes) << device << ", frame " << n;
+  }
+}
+
 kv::raster::ColorTarget target(const std::string& frame) {
   // The pitch is 640 * 4 = 2560 bytes, one 32-bit word per pixel, matching kFrameBytes.
   return {const_cast<char*>(frame.data()), kWidth * 4, kWidth, kHeight,
           kv::raster::ColorFormat::XRGB8888};
 }
 
-// The OpenGL frame, the reference frame and white where they differ by more
-// than the tolerance, side by side.
-std::string writeDiff(int64_t n, const std::string& gl, const std::string& reference) {
-  // The PNG is three frames wide, 1920 x 480 words: OpenGL on the left, reference in the middle,
-  // the difference mask on the right.
+// How far a channel of an OpenGL pixel may be from the reference, in 8-bit units.
+constexpr int kGlTolerance = 8;
+
+// Two frames and white where they differ by more than the tolerance, side by
+// side in kvgl_<name>.png.
+std::string writeDiff(const std::string& name, const std::string& left, const std::string& middle,
+                      int tolerance) {
+  // The PNG is three frames wide, 1920 x 480 words, with the difference mask on the right.
   std::vector<uint32_t> rgb(size_t(kWidth) * 3 * kHeight);
-  const auto* a = reinterpret_cast<const uint32_t*>(gl.data());
-  const auto* b = reinterpret_cast<const uint32_t*>(reference.data());
+  const auto* a = reinterpret_cast<const uint32_t*>(left.data());
+  const auto* b = reinterpret_cast<const uint32_t*>(middle.data());
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
       // The top byte is masked off and the worst of the three 8-bit channels is kept; e.g.
-      // 0x102030 against 0x10202A differs by 6 in the low byte, which is within 8 and so stays
-      // black.
+      // 0x102030 against 0x10202A differs by 6 in the low byte, which stays black under a
+      // tolerance of 8 and turns white under a tolerance of 0.
       const uint32_t p = a[y * kWidth + x] & 0xFFFFFF, q = b[y * kWidth + x] & 0xFFFFFF;
       int worst = 0;
       for (int s : {0, 8, 16})
@@ -135,10 +165,10 @@
       uint32_t* row = rgb.data() + size_t(y) * 3 * kWidth;
       row[x] = p;
       row[kWidth + x] = q;
-      // The threshold of 8 is the same tolerance the test passes to compareTargets.
-      row[2 * kWidth + x] = worst > 8 ? 0xFFFFFF : 0;
+      // The tolerance is the one the test passes to compareTargets.
+      row[2 * kWidth + x] = worst > tolerance ? 0xFFFFFF : 0;
     }
-  const fs::path path = fs::temp_directory_path() / ("kvgl_frame_" + std::to_string(n) + ".png");
+  const fs::path path = fs::temp_directory_path() / ("kvgl_" + name + ".png");
   std::string error;
   // A write error is left in `error` and ignored; the path is returned either way.
   kv::host::writePng(path.string(), rgb.data(), 3 * kWidth, kHeight, error);
@@ -146,25 +176,18 @@
 }
 
 TEST(GlRun, DemoFramesOnTheOpenGlDeviceMatchTheReferenceRasterizer) {
-  // The process id keeps the directories of concurrent runs apart.
-  const fs::path base = fs::temp_directory_path() / ("kvgl_run_" + std::to_string(::getpid()));
-  // Both children are started before either is waited on, so the two devices run at the same time.
-  const pid_t glChild = startRun("Direct3D HAL", base / "gl");
-  const pid_t referenceChild = startRun("Reference Rasterizer", base / "reference");
-  const RunResult gl = finish(glChild, base / "gl");
-  const RunResult reference = finish(referenceChild, base / "reference");
-  fs::remove_all(base);
+  const std::vector<RunResult> runs = runTogether({"Direct3D HAL", "Reference Rasterizer"});
+  const RunResult &gl = runs[0], &reference = runs[1];
   ASSERT_EQ(gl.exitStatus, 0);
-  ASSERT_EQ(reference.exitStatus, 0);
-  // The skip comes only after both children have exited cleanly, so a crash still fails the test.
+  ASSERT_NO_FATAL_FAILURE(checkRun(reference, "Reference Rasterizer"));
+  // The skip comes only after the OpenGL child has exited cleanly and the reference run has been
+  // checked, so a crash or a bad reference run still fails the test.
   if (gl.log.find("gl: OpenGL") == std::string::npos)
     GTEST_SKIP() << "OpenGL cannot start on this machine";
-  ASSERT_EQ(gl.device, "Direct3D HAL");
-  ASSERT_EQ(reference.device, "Reference Rasterizer");
+  ASSERT_NO_FATAL_FAILURE(checkRun(gl, "Direct3D HAL"));
   for (int64_t n : kFrames) {
-    ASSERT_TRUE(gl.frames.contains(n) && reference.frames.contains(n)) << "frame " << n;
-    const auto d =
-        kv::raster::compareTargets(target(gl.frames.at(n)), target(reference.frames.at(n)), 8);
+    const auto d = kv::raster::compareTargets(target(gl.frames.at(n)),
+                                              target(reference.frames.at(n)), kGlTolerance);
     // The max with 1 guards against a comparison that counts no pixels; e.g. 3,072 pixels over
     // tolerance out of 307,200 gives exactly 0.99, the lowest passing value.
     const double within = 1.0 - double(d.overTolerance) / double(std::max<int64_t>(d.pixels, 1));
@@ -173,7 +196,32 @@
     // writes a PNG only for frames that fail.
     EXPECT_GE(within, 0.99) << "frame " << n << ", worst at " << d.worstX << "," << d.worstY
                             << " by " << d.maxDelta << "; see "
-                            << writeDiff(n, gl.frames.at(n), reference.frames.at(n));
+                            << writeDiff("frame_" + std::to_string(n), gl.frames.at(n),
+                                         reference.frames.at(n), kGlTolerance);
+  }
+}
+
+// Holding frame n of one process against frame n of another only means something when the number
+// alone fixes the picture. This needs no OpenGL, so it is checked on every machine.
+TEST(GlRun, DemoFramesOnTheReferenceRasterizerRepeatAndMove) {
+  const std::string device = "Reference Rasterizer";
+  const std::vector<RunResult> runs = runTogether({device, device});
+  for (const RunResult& run : runs) {
+    ASSERT_NO_FATAL_FAILURE(checkRun(run, device));
+  }
+  for (int64_t n : kFrames) {
+    const std::string &first = runs[0].frames.at(n), &second = runs[1].frames.at(n);
+    const auto d = kv::raster::compareTargets(target(first), target(second), 0);
+    EXPECT_EQ(d.identical, int64_t(kWidth) * kHeight)
+        << "frame " << n << ", worst at " << d.worstX << "," << d.worstY << " by " << d.maxDelta
+        << "; see " << writeDiff("repeat_" + std::to_string(n), first, second, 0);
+  }
+  // A picture that stands still, such as a blank one, would pass any comparison of equal frames.
+  for (auto next = std::next(kFrames.begin()); next != kFrames.end(); ++next) {
+    const int64_t n = *std::prev(next);
+    const auto d = kv::raster::compareTargets(target(runs[0].frames.at(n)),
+                                              target(runs[0].frames.at(*next)), 0);
+    EXPECT_LT(d.identical, d.pixels) << "frames " << n << " and " << *next << " do not differ";
   }
 }
 
